In pmDspQueue mode, a processing component takes part only if it provides the queue routine that takes every channel at once, ProcessQueueSAA or ProcessQueueDAA. A component written with the per-channel or per-sample queue routines of the same precision is skipped without notice, and its input reaches the output unprocessed. Queue mode should work with those components too, while the all-channels routine stays preferred. These routines receive a channel number, so components must also be told the channel count when queue mode is prepared, including at opening, and when one is chosen as DspDirectProcessItem.

ProcessQueue copies the host's inputs into a scratch area, lets FDspDirectProcessItem work on it in place, and copies the result to the outputs. In between, the present code tests exactly one routine per precision: ProcessQueueSAA for float and ProcessQueueDAA for double. If that routine is empty, nothing runs on the scratch, and the last CopyChannels delivers the input as it came. No exception or other signal says that the component was passed over.

The component class offers three shapes of queue routine in each precision. ProcessQueueSAA takes all channels, ProcessQueueSA takes one channel with its number, and ProcessQueueS takes one sample with its channel number; the double versions are ProcessQueueDAA, ProcessQueueDA and ProcessQueueD. Its declaration allows any of the plain routines to be empty, and the queue ones are the same kind of std::function member. A simple gain or filter is most naturally written per channel or per sample, so leaving out the all-channels routine is a reasonable choice for a plug-in author.

Take a stereo block of two float frames, with 0.5 and 0.25 on the left and 1.0 and -1.0 on the right, and a component whose only routine is a ProcessQueueSA that halves its buffer. Today the outputs are 0.5 and 0.25 on the left and 1.0 and -1.0 on the right, because the missing ProcessQueueSAA skips the component. With the new code, ProcessQueueSA runs once for channel 0 and once for channel 1, and the outputs become 0.25 and 0.125, and 0.5 and -0.5.

The choice belongs in ProcessQueue rather than in the components. The module already owns the channel pointers, the channel count and the frame count there, so looping over channels or frames costs it nothing extra to set up. The alternative is that every plug-in author writes a ProcessQueueSAA that only loops over ProcessQueueSA, which is the same wrapper repeated in each plug-in.

The order of preference is all channels, then one channel, then one sample. The all-channels routine comes first so that a component that has it keeps the exact call it gets today, with the same scratch pointers and SampleFrames. It is also the only shape that can mix between channels. The per-channel routine comes next because it needs one std::function call per channel, whereas the per-sample routine needs one for every sample of every channel. Exactly one of the three runs for a block, so a component that offers several is never applied twice.

In the per-sample case I walk frame by frame and visit the channels inside each frame. A stage that links its channels, for example with a shared envelope, then sees the samples in time order. Walking one whole channel before the next would feed such a stage the left block before the right one. The per-channel routine cannot give that order, but its signature already says that it receives a whole channel.

I keep the fallback inside one precision. A 64-bit block could be converted to float and handed to ProcessQueueSAA, but that would lose precision without telling anyone, and it would need the second scratch area as well. A component with no queue routine of the requested precision therefore still passes its audio through. The comment above ProcessQueue should say so, because that outcome is now the result of three checks and not of one.

I also do not fall back to the plain routines such as ProcessSAA. They cover only the component itself, whereas the queue routines cover everything queued behind it. Running a plain routine in place of a queue routine could drop the later stages, and it could run a stage whose queue routines are empty on purpose. An empty set of queue routines should keep meaning that there is nothing to run.

The channel number brings a second need. A per-channel or per-sample routine will probably index its own state by that number, so the component has to know how many channels to expect. PrepareQueueScratch currently sizes FQueue32 and FQueue64 for ComponentChannels() and does not pass that count to the components. The comment above HostCallOpen says that the record's channel counts may have been written directly, and that is a case where the components can be behind.

Suppose a component is registered while the module has two inputs and two outputs, and the record is then written directly with four outputs. In queue mode, opening prepares scratch for four channels, while the component probably still believes in two. With an all-channels routine that is an old mismatch, but with a per-channel routine the module itself would now call it with channels 2 and 3. When PrepareQueueScratch also passes ComponentChannels() to FDspQueueList, the component knows about four channels before any audio arrives.

PrepareQueueScratch is the right place for this because it already runs at the moments when the queue is made ready, and the count it uses for the scratch is the count the components need. The broadcast comes before the scratch is sized, though nothing depends on that order. When the count has not changed, the component receives the value it already has, and SetChannels probably does nothing then; that still has to be checked for components that override it.

SetDspDirectProcessItem needs the same care. It accepts any component that FDspQueueList contains, and the list is reachable through DspQueueList(), so a component can be listed without having gone through RegisterDSPItem. The call to SetProcessingMode that follows probably returns early when the mode is already pmDspQueue, and then nothing would prepare the queue again. Calling SetChannels on the chosen component directly covers that case. It comes after the check that raises the exception, so an unlisted component is left alone.

On the audio path, the routines are bound by reference for one block, so no std::function is copied and the new code allocates nothing. Binding them at routing time would be a little cheaper, but the routines are public members that a plug-in can assign after choosing the mode, and they would then be missed. With zero frames the per-sample loop makes no call, while the per-channel routine receives a length of 0, just as the all-channels routine does. With two inputs and one output, both channels are still processed and only the first is delivered.

Tests should give a component only ProcessQueueSA, then only ProcessQueueS, and check the halved values from the example together with the channel numbers received. The double routines need the same pair of cases. One case should provide all three float routines and check that only ProcessQueueSAA runs, and another should provide none and check that the input comes out unchanged. For the count, a test should write the record's numOutputs directly, open the module in queue mode and check GetChannels on the component.

@@ -6,6 +6,55 @@
 #include "common/Kiv_Exception.h"
 
 namespace kiv {
+
+namespace {
+
+// The queue routines of a component for samples of type T, from the one that
+// takes all channels at once down to the one that takes a single sample. Bound
+// for one block only: a component may assign its routines at a later time.
+template <typename T>
+struct TQueueRoutines;
+
+template <>
+struct TQueueRoutines<float> {
+  explicit TQueueRoutines(const TKivProcessingComponent& Item)
+      : AllChannels(Item.ProcessQueueSAA), OneChannel(Item.ProcessQueueSA), OneSample(Item.ProcessQueueS) {}
+
+  const TDspBaseProcessFuncSAA& AllChannels;
+  const TDspBaseProcessFuncSA& OneChannel;
+  const TDspBaseProcessFuncS& OneSample;
+};
+
+template <>
+struct TQueueRoutines<double> {
+  explicit TQueueRoutines(const TKivProcessingComponent& Item)
+      : AllChannels(Item.ProcessQueueDAA), OneChannel(Item.ProcessQueueDA), OneSample(Item.ProcessQueueD) {}
+
+  const TDspBaseProcessFuncDAA& AllChannels;
+  const TDspBaseProcessFuncDA& OneChannel;
+  const TDspBaseProcessFuncD& OneSample;
+};
+
+// Runs the channels in place through the widest queue routine the component
+// has; exactly one of them sees the block. Without any the samples stay.
+template <typename T>
+void RunQueue(const TKivProcessingComponent& Item, T* const* Channels, int NumChannels, int SampleFrames) {
+  const TQueueRoutines<T> routines(Item);
+  if (routines.AllChannels) {
+    routines.AllChannels(Channels, SampleFrames);
+    return;
+  }
+  if (routines.OneChannel) {
+    for (int c = 0; c < NumChannels; ++c) routines.OneChannel(Channels[c], c, SampleFrames);
+    return;
+  }
+  if (!routines.OneSample) return;
+  // Frame by frame, so that a stage linking its channels sees them in time order.
+  for (int i = 0; i < SampleFrames; ++i)
+    for (int c = 0; c < NumChannels; ++c) routines.OneSample(Channels[c][i], c);
+}
+
+}  // namespace
 
 TDspVSTModule::TDspVSTModule() = default;
 TDspVSTModule::~TDspVSTModule() = default;
@@ -84,7 +133,10 @@
   return FProcessingMode == pmBlockSave ? std::max(delay, BlockLatency()) : delay;
 }
 
+// The components learn the channel count the scratch is made for: their
+// per-channel and per-sample routines are called with channel numbers below it.
 void TDspVSTModule::PrepareQueueScratch() {
+  FDspQueueList.SetChannels(ComponentChannels());
   FQueue32.Prepare(ComponentChannels(), GetBlockSize());
   FQueue64.Prepare(ComponentChannels(), GetBlockSize());
 }
@@ -118,7 +170,8 @@
 }
 
 // The record's channel counts may have been written directly (as a mono
-// entry does); opening prepares the buffers for what the host will send.
+// entry does); opening prepares the buffers for what the host will send and,
+// in the queue mode, tells the components the channel count.
 TVstIntPtr TDspVSTModule::HostCallOpen(std::int32_t Index, TVstIntPtr Value, void* Ptr, float Opt) {
   TVstIntPtr answer = TVSTModuleWithPrograms::HostCallOpen(Index, Value, Ptr, Opt);
   if (FProcessingMode == pmBlockSave) UpdateBlockBuffers();
@@ -147,6 +200,9 @@
     return;
   }
   if (FDspQueueList.IndexOf(Value) < 0) throw Exception("DspDirectProcessItem has to be the first item of a queue");
+  // It may have been listed without RegisterDSPItem, and the queue mode may
+  // be on already: tell it the channel count before it sees a block.
+  Value->SetChannels(ComponentChannels());
   FDspDirectProcessItem = Value;
   SetProcessingMode(pmDspQueue);
 }
@@ -195,7 +251,9 @@
 }
 
 // The queue works on max(numInputs, numOutputs) channels in place; channels
-// without an input start silent.
+// without an input start silent. The component may offer its queue routine for
+// all channels, for one channel or for one sample; without a component, or
+// without a routine of precision T, the audio passes unprocessed.
 template <typename T>
 void TDspVSTModule::ProcessQueue(T* const* Inputs, T* const* Outputs, std::int32_t SampleFrames) {
   const int inputs = std::max(GetNumInputs(), 0), outputs = std::max(GetNumOutputs(), 0);
@@ -203,13 +261,7 @@
   T* const* work = QueueScratch<T>().Prepare(channels, SampleFrames);
   CopyChannels(Inputs, work, inputs, channels, SampleFrames);
   SilenceChannels(work + inputs, channels - inputs, SampleFrames);
-  if (FDspDirectProcessItem) {
-    if constexpr (std::is_same_v<T, float>) {
-      if (FDspDirectProcessItem->ProcessQueueSAA) FDspDirectProcessItem->ProcessQueueSAA(work, SampleFrames);
-    } else {
-      if (FDspDirectProcessItem->ProcessQueueDAA) FDspDirectProcessItem->ProcessQueueDAA(work, SampleFrames);
-    }
-  }
+  if (FDspDirectProcessItem) RunQueue<T>(*FDspDirectProcessItem, work, channels, SampleFrames);
   CopyChannels(work, Outputs, channels, outputs, SampleFrames);
 }
 
